The stand-in bridge scripts in the Wine bridge tests repeat the same shell code. Four of them spell out how a request is read and logged. Two more read requests with a looser `read` and log nothing, and the test for the `WINE` variable writes its own script file with its own copy of the greeting. A change to the greeting or the logging therefore has to be made in several heavily escaped strings. State this shell code once, so that a test's script shows just what is special about it. What the tests check must stay the same.

`ScriptedBridge` writes a small shell script that sets `LOG`, prints the greeting and then runs the body a test passes in. The constructor offers the body nothing but `$LOG`, so each body has to bring its own way of reading a request, recording it and replying. That is the cause of the repetition.

The piece that reads a line with an empty `IFS` and `-r` and appends it to `"$LOG"` stands in `kAnswersOne`, in `kFirstEndsEarly`, in the script that hangs and in the script that waits for the flag file. Each copy is wrapped in C++ escapes, so the one interesting part, such as `exec sleep 60` or the loop around `sleep 0.02`, is hard to find among the backslashes.

Two more scripts have drifted from that form. The test of malformed answers uses plain `read -r line` and logs nothing, and so does the file written for the test of `WINE`. This does no harm today, because neither script uses `$line`, but plain `read` strips tabs at the end of a line. Anyone who copied that loop and added logging would lose the trailing tab of a request such as `WinExists` with an empty text.

The natural place for the shared part is the script's own preamble. I let the constructor define two shell functions ahead of the body: `request` reads the next line into `$line` and logs it, and `answer` prints its argument followed by a newline. The greeting goes through `answer` as well. Sharing the text on the C++ side would mean joining string constants with the body, which keeps the escapes and makes the pieces harder to read. Shell functions also let a body use `while request` directly, since the function fails when the input has ended.

Take the request `WinWaitActive`, tab, tab, `Pos. X:`, tab, `2`. Under the present lines the loop reads it with `IFS=` and `-r`, appends it to the log, waits for the flag file and prints `ok`, tab, `1`. Under the new lines `request` appends the same bytes, the `case` on `$line` matches the same pattern, and `answer` prints the same reply. `$line` stays available because a shell function assigns to the script's own variables unless told otherwise.

The malformed answers need a little more care, because one of them is `ok`, tab, `broken\q`. Today `printf '%s\n'` receives it as an argument, so the backslash passes through untouched. `answer` does the same with `"$1"`, and the program still gets `broken\q`. For this reason `answer` must not use its argument as the format string. The successful reply then has to contain a real tab instead of the two characters `\t`, which a C++ literal provides inside the single quotes.

A loop that gives the same reply to each request is needed both for `kAnswersOne` and for the malformed answers, so a small C++ function, `alwaysAnswering`, builds it from the reply. `kFirstEndsEarly` keeps its own loop because it has to exit after the first answer. Its test for an existing log still runs before the first call of `request`, so the first run is still recognised by the missing file.

The `WINE` test needs a script that an automation opened through `SystemEnvironment::openAutomation` can find, and that function looks for `kBridgeProgram` in the folder it is given. If `ScriptedBridge` names its script that way, the test can use the class with `kGreeting` and `kAnswersOne` and needs no file of its own. The name makes no difference to `launch()`, which passes whatever `m_script` holds. An accessor for the folder is all the class lacks for this.

In that test I keep the name `folder` but make it a `QDir` on the bridge's folder. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so `WINEPREFIX` gets its value from the same expression as before. The `ScriptedBridge` is declared first and is therefore destroyed after any automation that runs its script, which is the order the constructor's comment asks for.

One check needs attention: the `WINE` test asserts that its script file could be opened, whereas the constructor ignores the result of `open`. Dropping the assertion would be a loss, so the constructor takes it over. It has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. As a result, each test built on the class now reports a script that could not be written.

Two small differences remain at the edges. `request` joins reading and logging with `&&`, so a loop also ends when the log cannot be written, whereas the present loops would go on and reply. In addition, the hanging script no longer appends an empty line when its input ends before a request arrives. Both situations lie outside what the tests set up, and a failed log write would be better noticed than hidden. The scripts that used to log nothing now leave a log beside the script, in a temporary folder that is thrown away.

The placeholders need a look too, because `%s` now appears twice in the preamble. `QString::arg` replaces only a percent sign followed by a digit, so `%s` survives, and a single call with three texts keeps a percent sign inside a body from being taken for a marker. No new test is needed: the existing comparisons of the log pin down what `request` writes, including tabs and backslashes, and the returned values pin down what `answer` prints.

@@ -26,19 +26,28 @@
 // without Wine. Every request line goes to "requests" in the folder.
 class ScriptedBridge {
 public:
-    // `body` runs after the greeting with $LOG set.
+    // `body` runs after the greeting with $LOG set and two shell functions at hand: "request"
+    // reads the next request into $line and logs it, and fails when the input has ended; "answer"
+    // prints its argument as one line, backslashes included.
     ScriptedBridge(const QString& greeting, const QString& body)
     {
         // The script lives in m_dir, so the ScriptedBridge has to outlive the automation that runs
-        // it; the tests declare it first for that reason.
-        m_script = m_dir.filePath(QStringLiteral("bridge.sh"));
+        // it; the tests declare it first for that reason. It has the bridge program's name, so
+        // that SystemEnvironment::openAutomation() finds it in folder() too.
+        m_script = m_dir.filePath(SystemEnvironment::kBridgeProgram);
         QFile file(m_script);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The three texts are put in by one arg() call, so a percent sign inside the body is not
-        // taken for a place marker, and the printf's own %s stays as it is. The file is closed
-        // when the constructor returns, so the script is complete on disk before anything can
-        // launch it.
-        file.write(QStringLiteral("LOG='%1'\nprintf '%s\\n' '%2'\n%3\n").arg(requestLog(), greeting, body).toUtf8());
+        // taken for a place marker, and the %s of the two printf calls stays as it is. The file is
+        // closed when the constructor returns, so the script is complete on disk before anything
+        // can launch it.
+        file.write(QStringLiteral("LOG='%1'\n"
+                                  "request() { IFS= read -r line && printf '%s\\n' \"$line\" >>\"$LOG\"; }\n"
+                                  "answer() { printf '%s\\n' \"$1\"; }\n"
+                                  "answer '%2'\n"
+                                  "%3\n")
+                       .arg(requestLog(), greeting, body)
+                       .toUtf8());
     }
 
     // The shell takes Wine's place as the program and gets the script as its argument. The script
@@ -54,6 +63,8 @@
         return launch;
     }
 
+    // Where the script and its log are.
+    QString folder() const { return m_dir.path(); }
     QString requestLog() const { return m_dir.filePath(QStringLiteral("requests")); }
     // A script that was never sent a request leaves no log; nothing can be read then and the list
     // is empty, which is how a test sees that no request went out. Lines are split at the newline
@@ -73,14 +84,18 @@
 // The number after the tab is the protocol version that the program accepts; another test sends 2
 // and is refused.
 const QString kGreeting = QStringLiteral("trassomat-bridge\t1");
+// The body of a script that gives the same answer line to every request. The line stands between
+// single quotes in the script, so it must not contain one.
+QString alwaysAnswering(const QString& answer)
+{
+    return QStringLiteral("while request; do answer '%1'; done").arg(answer);
+}
 // Answers every request with "ok<TAB>1".
-const QString kAnswersOne =
-    QStringLiteral("while IFS= read -r line; do printf '%s\\n' \"$line\" >>\"$LOG\"; printf 'ok\\t1\\n'; done");
+const QString kAnswersOne = alwaysAnswering(QStringLiteral("ok\t1"));
 // The same, but the first one started ends after its first answer.
 const QString kFirstEndsEarly = QStringLiteral(
     "first=; [ -e \"$LOG\" ] || first=1\n"
-    "while IFS= read -r line; do printf '%s\\n' \"$line\" >>\"$LOG\"; printf 'ok\\t1\\n'; "
-    "[ -n \"$first\" ] && exit 0; done");
+    "while request; do answer 'ok\t1'; [ -n \"$first\" ] && exit 0; done");
 
 // A process that has ended keeps its /proc entry until its parent collects it, so a true result
 // also shows that the program has waited for its child. An id of 0 would give true as well, which
@@ -178,11 +193,9 @@
 // EEP may run in a Wine of its own, which WINE names; only that one reaches EEP's wineserver.
 TEST(WineBridgeAutomation, TheProgramTakesTheWineThatWineNames)
 {
-    QTemporaryDir folder;
-    QFile bridge(QDir(folder.path()).filePath(QStringLiteral("trassomat-bridge.exe")));
-    ASSERT_TRUE(bridge.open(QIODevice::WriteOnly));
-    bridge.write("printf 'trassomat-bridge\\t1\\n'; while read -r line; do printf 'ok\\t1\\n'; done\n");
-    bridge.close();
+    // Its launch() is not used here: the program has to find the script and the shell by itself.
+    const ScriptedBridge bridge(kGreeting, kAnswersOne);
+    const QDir folder(bridge.folder());
     const ScopedVariable prefix("WINEPREFIX", folder.path());
     {
         // With the shell named as Wine, the file called trassomat-bridge.exe runs as a script and
@@ -262,8 +275,7 @@
 {
     // The request is logged before the script hangs. With exec, sleep takes over the shell's
     // process id, so ending that id ends the sleep as well and leaves no child behind.
-    ScriptedBridge bridge(kGreeting, QStringLiteral("IFS= read -r line; printf '%s\\n' \"$line\" >>\"$LOG\"; "
-                                                    "exec sleep 60"));
+    ScriptedBridge bridge(kGreeting, QStringLiteral("request; exec sleep 60"));
     WineBridgeAutomation automation(bridge.launch());
     // The script sleeps for 60 seconds, so the call below can return earlier only because a time
     // limit ends the wait.
@@ -288,10 +300,9 @@
 {
     QTemporaryDir folder;
     const QString flag = QDir(folder.path()).filePath(QStringLiteral("painted"));
-    ScriptedBridge bridge(kGreeting, QStringLiteral("while IFS= read -r line; do printf '%s\\n' \"$line\" >>\"$LOG\"; "
-                                                    "case \"$line\" in WinWaitActive*) "
+    ScriptedBridge bridge(kGreeting, QStringLiteral("while request; do case \"$line\" in WinWaitActive*) "
                                                     "while [ ! -e '%1' ]; do sleep 0.02; done;; esac; "
-                                                    "printf 'ok\\t1\\n'; done")
+                                                    "answer 'ok\t1'; done")
                                          .arg(flag));
     WineBridgeAutomation automation(bridge.launch());
     automation.setTimeouts(10000, 2000);
@@ -319,8 +330,7 @@
     const QString answers[] = {QStringLiteral("error\tunknown operation: WinGetTitle"), QStringLiteral("ok"),
                                QStringLiteral("ok\ta\tb"), QStringLiteral("ok\tbroken\\q"), QStringLiteral("Titel")};
     for (const QString& answer : answers) {
-        ScriptedBridge bridge(kGreeting,
-                              QStringLiteral("while read -r line; do printf '%s\\n' '%1'; done").arg(answer));
+        ScriptedBridge bridge(kGreeting, alwaysAnswering(answer));
         WineBridgeAutomation automation(bridge.launch());
         EXPECT_EQ(automation.WinGetTitle(QStringLiteral("Gleis"), QString()), QString()) << answer.toStdString();
         // The bridge itself is fine and stays.
